When Kavelo starts in a translated language, only its own texts are translated. The texts that Qt supplies, such as the Cancel button of a standard dialog, stay in English, so one window can mix two languages. When a Kavelo translation is installed, Qt's base translation for the same user language should be installed too, from the translation folders or from Qt's own folder. Kavelo's wording must win where both translate a text. If Qt has no usable file for that language, Kavelo's translation still applies. When no Kavelo translation is installed, Qt's texts stay in English too.

The search in `install` looks for exactly one kind of file, `kBaseName + language + ".qm"`. Once such a file loads, the code passes that one translator to `QCoreApplication::installTranslator` and returns it. Nothing here ever looks for the translation of Qt itself. The labels of standard buttons and the texts of Qt's own dialogs live in a separate catalogue, `qtbase_<language>.qm`, so they fall back to their English source texts.

Take a user whose UI language is `de-DE`, with `kavelo_de.qm` in one of the folders and `qtbase_de.qm` in Qt's translations folder. Today `language` starts as `de_DE`, finds no file, is trimmed to `de`, and `kavelo_de.qm` is installed. A standard message box then shows a German question above a button labelled Cancel. With the new code the same search selects `kavelo_de.qm`, and `installQtTranslation` receives `de_DE`, tries `qtbase_de_DE.qm`, then finds and installs `qtbase_de.qm`, so the button is German as well.

I tie the Qt translation to the success of Kavelo's own. Looking it up independently from the locale would be simpler to call, but it would produce the opposite mixture: a user with no Kavelo translation would get English windows with translated buttons. For the same reason the call comes after `translator->load(path)` has succeeded. If Kavelo's file cannot be read, the log line says that Kavelo is shown in English, and Qt's texts then agree with it.

The order of installation matters, because Qt asks the most recently installed translator first. I therefore install Qt's translator before Kavelo's. If `kavelo_de.qm` contains a text from one of Qt's contexts, that wording still wins. Whether the shipped catalogues contain such texts still has to be checked, but this order is right in either case. The function keeps returning Kavelo's translator, which is what the header promises to `KaveloApp.cpp`.

Qt also provides `QTranslator::load` with a `QLocale`, which walks that locale's UI languages itself. Handing it the locale that `install` receives would be wrong when the user has several preferences: Kavelo might match the second language while Qt's file matches the first. I pass `fileLanguage(uiLanguage)` instead, the preference for which Kavelo's file was found. I use its full form rather than the trimmed `language`, so that a user of `pt_BR` served by `kavelo_pt.qm` can still get `qtbase_pt_BR.qm`.

The names of Qt's files need one adjustment. Qt names its Chinese catalogues by territory, for example `qtbase_zh_TW.qm`, whereas a UI language can carry a script, as in `zh-Hant-TW`. Trimming `zh_Hant_TW` directly gives `zh_Hant` and then `zh`, and neither matches. `QLocale(language).name()` reduces it to `zh_TW`, which does match. The cost is that the script is lost for languages written in two scripts, and I accept that because Qt's file names mostly do not express it either.

The Qt lookup needs the same two steps as the existing loop: finding a file in a list of folders, and dropping the last `_` part. I move these steps into `findTranslation` and `broaderLanguage` and use them in both places rather than copy the nested loops. The behaviour for Kavelo's file stays as it is: folders are tried in order for one language form before the next form, only regular files count, and `cut > 0` still ends the loop on a leading underscore.

For the folders, I search the ones passed to `install` first and then `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. A package that ships Qt's catalogue beside Kavelo's is then served by its own copy, while a system installation uses the files of the installed Qt. It also lets a test supply its own `qtbase_` file in a temporary folder, without depending on the Qt of the machine.

A missing or unreadable Qt file produces no log line. The existing messages announce that Kavelo is shown in English, which would be false here, and the result is no worse than today's. When loading fails, the `unique_ptr` deletes the translator. When it succeeds, the application owns the translator as its parent, just like Kavelo's. One further effect is intended: Qt takes the layout direction from its own catalogue, so a language written from right to left gets mirrored windows once its `qtbase_` file is installed.

A test should put a Kavelo file and a `qtbase_` file for one language into a temporary folder and check that a text from each is translated, and that Kavelo's wording wins for a text present in both. It should also check that the returned pointer is Kavelo's translator, that a broken `qtbase_` file does not prevent Kavelo's translation, and that a folder holding only the `qtbase_` file returns null and leaves Qt's texts untranslated.

@@ -1,5 +1,6 @@
 /*
- * Chooses and installs at most one Qt translator at start-up. searchFolders lists candidate
+ * Chooses and installs at most one Kavelo translation at start-up, and with it Qt's own
+ * translation for the same user language, if there is one. searchFolders lists candidate
  * directories in priority order. install walks the locale's UI languages, trims each from its most
  * specific form down, and takes the first kavelo_<language>.qm that any folder holds. English
  * needs no file, so reaching an English preference ends the search with no translator.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Prefix of every translation file: for the language "de_DE" the file sought is kavelo_de_DE.qm.
+// Prefix of every Kavelo translation file: for the language "de_DE" the file sought is kavelo_de_DE.qm.
 const QString kBaseName = QStringLiteral("kavelo_");
+// Prefix of the files that translate Qt's own texts, such as the buttons of standard dialogs.
+const QString kQtBaseName = QStringLiteral("qtbase_");
 
 // "de-DE" → "de_DE"; the C and POSIX locales read as American English.
 QString fileLanguage(const QString &uiLanguage)
@@ -32,6 +36,42 @@
     if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
         return QStringLiteral("en_US");
     return language;
+}
+
+// Drops the last "_" part: "pt_BR" → "pt"; "pt" has none and becomes empty, as does a language
+// whose only "_" comes first.
+QString broaderLanguage(const QString &language)
+{
+    const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+// The path of <baseName><language>.qm in the first folder that holds it; empty when none does.
+QString findTranslation(const QStringList &folders, const QString &baseName, const QString &language)
+{
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(baseName + language + QStringLiteral(".qm"));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Installs Qt's translation for `language` from `folders` or else from Qt's own folder. Without a
+// readable file Qt's texts stay English, and nothing is logged: Kavelo itself is translated.
+void installQtTranslation(QCoreApplication &application, const QString &language, const QStringList &folders)
+{
+    const QStringList qtFolders = folders + QStringList(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt names its files by territory, not script: name() turns "zh_Hant_TW" into "zh_TW".
+    QString candidate = QLocale(language).name();
+    QString path;
+    while (path.isEmpty() && !candidate.isEmpty()) {
+        path = findTranslation(qtFolders, kQtBaseName, candidate);
+        candidate = broaderLanguage(candidate);
+    }
+    auto translator = std::make_unique<QTranslator>(&application);
+    if (!path.isEmpty() && translator->load(path))
+        QCoreApplication::installTranslator(translator.release());
 }
 
 bool isEnglish(const QString &language)
@@ -66,10 +106,8 @@
     for (const QString &uiLanguage : languages) {
         QString language = fileLanguage(uiLanguage);
         while (!language.isEmpty()) {
-            for (const QString &folder : folders) {
-                const QString path = QDir(folder).filePath(kBaseName + language + QStringLiteral(".qm"));
-                if (!QFileInfo(path).isFile())
-                    continue;
+            const QString path = findTranslation(folders, kBaseName, language);
+            if (!path.isEmpty()) {
                 // Parented to the application, which owns it once released; if loading fails, the
                 // unique_ptr deletes it.
                 auto translator = std::make_unique<QTranslator>(&application);
@@ -80,13 +118,12 @@
                     // folder or language is tried.
                     return nullptr;
                 }
+                // Qt asks the translator installed last first, so Kavelo's own goes in after Qt's.
+                installQtTranslation(application, fileLanguage(uiLanguage), folders);
                 QCoreApplication::installTranslator(translator.get());
                 return translator.release();
             }
-            // Drops the last "_" part: "pt_BR" becomes "pt", then "pt" has no "_" and becomes
-            // empty, ending the loop; cut > 0 also empties on a leading underscore.
-            const qsizetype cut = language.lastIndexOf(QLatin1Char('_'));
-            language = cut > 0 ? language.left(cut) : QString();
+            language = broaderLanguage(language);
         }
         // Runs after the file search, so an installed English file is still used; otherwise
         // languages the user prefers less are never tried.
